The title page tests check which buttons are shown and whether they are enabled, but no test presses one on the page. If login and registration were swapped, or the retry button ran nothing, the tests would still pass. Please cover login, registration, retry and data clear: a press on each must run its own handler, once, and no other. While login and registration are disabled, pressing them must run nothing, and they must work again when the page gets fields that allow them. A login press after the page receives new fields must use the new handler.

The helper readyFields builds the fields of a usable title page and fills in four handlers. Only onLogin can do anything a test could notice: it increments an int through the optional pointer `logins`. The handlers onRegister, onRetryAssetDownload and onClearAssetData are empty lambdas, so a press that reaches them leaves no trace. In pageErrorShowsUnderEnabledButtons the helper is called without the pointer, so there even a login leaves no trace.

That matters because the title page connects four buttons to four handlers. Three of those handlers have the same type, std::function<void()>, so the compiler accepts it if two of them are swapped. A registration button that runs onLogin looks right, is enabled and passes every check on text, position and visibility. The page's own tests are the natural place to catch this, since a test of a single TitleImageButton knows nothing about which handler the page gives it.

A counter per handler would be one way to extend the helper. It would need a small struct with four integers, and each test would have to compare all four to notice that a wrong handler ran. I prefer a QStringList to which each handler appends its own name. One comparison then shows which handler ran, how often, and that none of the others did. If it fails, QCOMPARE reports where the two lists differ, which says more than a wrong count.

So readyFields takes `QStringList* calls` instead of `int* logins`, still with nullptr as the default. Calls without an argument compile as before and get handlers that do nothing visible. The names are "login", "register", "retry" and "clear". A local lambda, `recorder`, returns a callable for a given name, which keeps the null check in one place. onClearAssetData has a different signature because it receives a QWidget*, so it wraps such a callable and ignores the widget. The helper sits in the file's unnamed namespace, so no other file can depend on the old parameter.

The new test, titleButtonsRunTheirHandlers, is data-driven because every case has the same shape: build the page, find a button by object name, press it, compare the list. The button is looked up as a QAbstractButton, since the data-clear button is a ThemeButton while the other three are of type TitleImageButton. The rows for login, registration and data clear use the ready page. The retry row sets assetErrorMessage, because the retry button belongs to the failure state. Only the presence of that message matters to the page, so its wording in the test is arbitrary.

Take the registration row as an example. With the present helper, a press on title-button-新規登録 runs an empty lambda, and a test has nothing to compare. With the new helper the list holds exactly "register" after the press. If the page passed onLogin to that button, the list would hold "login" and the comparison would fail. If the handler ran twice for one press, the list would have two entries and fail as well.

Two further rows start with actionsDisabled set to true, which the page's fields describe as login and registration being disabled because the client is busy or the assets are not ready. The test first requires the button to be disabled, presses it, and expects an empty list. It then clears the flag, passes the fields to setFields and presses the same button again. For the login row the list goes from empty to "login". This covers the way back from a busy phase, where a page that failed to restore the handler would leave the player with a dead button.

I limit the busy rows to login and registration. The description of actionsDisabled speaks only of these two, and I do not want to claim anything about retry or data clear under that flag. Whether the data-clear button should react to it is a separate question, and a test should not settle it by accident.

Replacing the handlers on a living page deserves its own check, and pageErrorShowsUnderEnabledButtons already does the hard part. It calls setFields on an existing page and verifies that the login button is still the same object. A button that survives is exactly the one that could keep an outdated handler. I therefore give the first fields a list called `earlier` and the second fields a list called `later`. After one press before setFields and one after it, each list must hold exactly one "login". If the old handler were still in use, `earlier` would have two entries and `later` none.

The first of those presses also sharpens what the test says about the error line. So far it shows that both buttons are enabled while the error is visible, and now it shows that login really works in that situation. I press only after checkPicture, so that the saved picture is taken before any press has changed the button's scale.

Lifetime needs some care, because the handlers hold a raw pointer to the list. In both tests the lists are declared before the Canvas, so they are destroyed after the page that holds the handlers. The comment on readyFields states this requirement, as the old one did for `logins`. I use QTest::mouseClick for the presses, which sends both the press and the release to the button, and it also works on a disabled button, where the test has to show that nothing happens.

The comparisons follow the click directly, without waiting. This assumes that the page calls its handlers inside the click; that is probably so, since the fields are plain std::function members and TitleImageButton takes its action as one too. The data-clear button is the one place where I infer this from the page's interface alone. No production code has to change for any of this, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
  * demands an update, and the loading and onboarding look. Canvas shows each page in a real view at
  * full canvas size, and a fake clock moves fades and button animations by exact amounts.
  * readyFields describes a title page that can be used, and tests change single fields from there.
+ * It can also record which of its handlers the page runs.
  * Many tests end in checkPicture, which checks the painted result and saves it, so the animations
  * have to be finished before it is called.
  */
@@ -58,21 +59,24 @@
     CanvasView view;
 };
 
-// The handlers for registering and retrying do nothing but must be set, since a TitleImageButton
-// without a handler is disabled. `logins` may be null; otherwise it is kept as a pointer and must
+// Every handler is set, since a TitleImageButton without a handler is disabled. Each one appends
+// its name to `calls` when it runs. `calls` may be null; otherwise it is kept as a pointer and must
 // live as long as the fields.
-TitlePageFields readyFields(int* logins = nullptr)
-{
+TitlePageFields readyFields(QStringList* calls = nullptr)
+{
+    const auto recorder = [calls](const QString& name) {
+        return [calls, name] {
+            if (calls)
+                calls->append(name);
+        };
+    };
     TitlePageFields fields;
     fields.clientVersion = u"1.0.0"_s;
     fields.actionsDisabled = false;
-    fields.onLogin = [logins] {
-        if (logins)
-            ++*logins;
-    };
-    fields.onRegister = [] {};
-    fields.onRetryAssetDownload = [] {};
-    fields.onClearAssetData = [](QWidget*) {};
+    fields.onLogin = recorder(u"login"_s);
+    fields.onRegister = recorder(u"register"_s);
+    fields.onRetryAssetDownload = recorder(u"retry"_s);
+    fields.onClearAssetData = [record = recorder(u"clear"_s)](QWidget*) { record(); };
     return fields;
 }
 
@@ -98,6 +102,8 @@
     void initTestCase() { applyAppTheme(*qApp); }
     void titleStates_data();
     void titleStates();
+    void titleButtonsRunTheirHandlers_data();
+    void titleButtonsRunTheirHandlers();
     void titleLayout();
     void pageErrorShowsUnderEnabledButtons();
     void disabledTitleButtonSinksButDoesNothing();
@@ -177,6 +183,55 @@
     // title-retrying-after-a-failure.
     QString name = u"title-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
     checkPicture(canvas.canvas(), name);
+}
+
+// `handler` is the name that readyFields records for the one handler the button has to run.
+void TestStartPages::titleButtonsRunTheirHandlers_data()
+{
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<bool>("busy"); // at first; the page then gets fields that allow the press
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("handler");
+    QTest::newRow("login") << false << false << u"title-button-ログイン"_s << u"login"_s;
+    QTest::newRow("registration") << false << false << u"title-button-新規登録"_s << u"register"_s;
+    QTest::newRow("retry") << true << false << u"title-button-再試行"_s << u"retry"_s;
+    QTest::newRow("data clear") << false << false << u"title-data-clear-button"_s << u"clear"_s;
+    QTest::newRow("login, busy at first") << false << true << u"title-button-ログイン"_s << u"login"_s;
+    QTest::newRow("registration, busy at first") << false << true << u"title-button-新規登録"_s << u"register"_s;
+}
+
+void TestStartPages::titleButtonsRunTheirHandlers()
+{
+    QFETCH(bool, failed);
+    QFETCH(bool, busy);
+    QFETCH(QString, button);
+    QFETCH(QString, handler);
+
+    test::FakeClock clock;
+    GameAssetImages images(m_nothing.assets());
+    // Declared before the canvas, because the handlers of its page point to it.
+    QStringList calls;
+    TitlePageFields fields = readyFields(&calls);
+    fields.actionsDisabled = busy;
+    if (failed)
+        fields.assetErrorMessage = u"取得に失敗しました"_s;
+    Canvas canvas(clock);
+    auto* page = new TitlePage(clock, images, fields);
+    canvas.place(page);
+    clock.advance(700ms);
+    auto* pressed = page->findChild<QAbstractButton*>(button);
+    QVERIFY(pressed);
+    if (busy) {
+        QVERIFY(!pressed->isEnabled());
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(calls, QStringList());
+        fields.actionsDisabled = false;
+        page->setFields(fields);
+    }
+    QVERIFY(pressed->isEnabled());
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // The whole list is compared, so a second run or another handler fails too.
+    QCOMPARE(calls, QStringList{handler});
 }
 
 void TestStartPages::titleLayout()
@@ -214,7 +269,10 @@
 {
     test::FakeClock clock;
     GameAssetImages images(m_nothing.assets());
-    TitlePageFields fields = readyFields();
+    // What the first fields' handlers record, and what those of the later fields do.
+    QStringList earlier;
+    QStringList later;
+    TitlePageFields fields = readyFields(&earlier);
     fields.errorMessage = u"ゲームへの接続に失敗しました"_s;
     Canvas canvas(clock);
     auto* page = new TitlePage(clock, images, fields);
@@ -244,12 +302,20 @@
     QVERIFY(login->mapTo(page, QPoint(0, 0)).y() >= 360);
     checkPicture(canvas.canvas(), u"title-ready-with-page-error"_s);
 
+    // The error does not keep the player from logging in.
+    QTest::mouseClick(login, Qt::LeftButton);
+    QCOMPARE(earlier, QStringList{u"login"_s});
+
     // New fields without the error hide it and keep the same buttons.
-    page->setFields(readyFields());
+    page->setFields(readyFields(&later));
     QVERIFY(!error->isVisibleTo(page));
     // The same pointer shows that setFields updates the existing button. A rebuilt one would lose
     // its focus and hover state.
     QCOMPARE(page->findChild<TitleImageButton*>(u"title-button-ログイン"_s), login);
+    // The kept button runs the new handler and no longer the old one.
+    QTest::mouseClick(login, Qt::LeftButton);
+    QCOMPARE(later, QStringList{u"login"_s});
+    QCOMPARE(earlier, QStringList{u"login"_s});
 }
 
 void TestStartPages::disabledTitleButtonSinksButDoesNothing()
